When a call on channel "window" is refused in the hidden title bar tests, the failure gives only the kind of the reply, although an error reply also carries a code and a message. The full-screen check fails without either of its rectangles, and the two plain-value tables leave out values of the case that failed. Make these failures informative enough to diagnose without a debugger: what the plugin replied, which rectangles were compared, and the inputs of the failing table case. Keep what is checked and the expected values as they are.

The tests in this file reach the plugin through `host_.Call`, which returns a decoded `Reply`. The assertions take only `.kind` from it and compare that with `Kind::kSuccess`. The comparison is correct, but the rest of the reply is gone by the time a failure is reported. A `Reply` of kind `kError` also holds `code` and `message`, and those two strings are what a person needs in order to see why the plugin refused the call.

The loss matters most in `SetUp`. It calls "ensureInitialized" and "show" and then applies the hidden style, so a refusal there fails each test of the fixture for the same reason. `SetStyle` adds to the problem because it returns a `Kind`, so its callers could not print the error even if they wanted to. The error has to be kept inside `SetStyle`, not only at the assertions.

I want one small function that takes a `Reply` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the reply as text. For that text I use `Describe`, which the host header already declares for a `Reply`. Its exact wording still has to be checked, but it takes the whole reply, so it is the natural place for the code and the message to be formatted. Writing a second formatter here would only let the two drift apart.

The alternative is to leave each `ASSERT_EQ` as it is and stream the description after it. That means storing every reply in a local variable first, and the next person who adds a call can easily forget to stream it. With an `AssertionResult`, the text travels with the value: `ASSERT_TRUE(SetStyle("normal"))` reports the reply by itself. `SetStyle` belongs to the fixture in this file, so changing its return type affects only the tests here.

As an example, take a "setTitleBarStyle" call that comes back with kind `kError`. Under the present lines, `SetStyle` returns `Kind::kError`, and the assertion can only say that this differs from `Kind::kSuccess`. Under the new lines, the failure contains "the plugin answered " followed by the described reply. A call that succeeds passes in both versions, because the condition is still `reply.kind == Kind::kSuccess`. The kinds `kNone`, `kNotImplemented` and `kUndecodable` still fail as well.

Rectangles have a similar problem. The full-screen check passes the result of `EqualRect` to `EXPECT_TRUE`, so a failure says that the two rectangles differ but shows neither of them. Whether the client area is one pixel short at the top or still has its side borders is exactly what one wants to know. Streaming both rectangles after the assertion answers that.

The client-area table compares two `Edges` values with `EXPECT_EQ`. `Edges` has an `operator==` but declares no way to print itself, so googletest falls back to dumping its bytes. The message streamed after the check gives only the left and top of the proposed rectangle, plus the two flags. Consider the case whose proposed rectangle runs from `kMin` to `kMin + 4`, and suppose the right and bottom edges wrap around instead of stopping at `kMin`. Today the readable part of the failure gives the corner (-2147483648, -2147483648) and both flags as false. With the new message it also shows the result as (-2147483640, -2147483648, 2147483644, 2147483644) beside the wanted (-2147483640, -2147483648, -2147483648, -2147483648), and the wrap is obvious at once.

A `PrintTo` overload for `Edges` would also make those values readable, but googletest finds it by argument-dependent lookup, so it would have to live in namespace `window`, outside the test namespace. It could then collide with a similar overload in another test source, and it would do nothing for `RECT`. A function template that reads `left`, `top`, `right` and `bottom` serves both types, because their members have the same names. It stays local to this file and needs only `std::to_string` from `<string>`, which the file already includes.

The hit-test table prints only the point. Its cases can also differ in the system's own answer, the window rectangle and the corner width, and each of these is passed to `HiddenTitleBarHitTest`. For a point (400, 51) with the system's answer 1, a window of (100, 50, 740, 530) and a corner width of 16, the present message is just "(400, 51)". The new message names all four inputs, so the failing call can be repeated by hand. The inset is the literal 1 in the call itself, so it does not need printing.

No new test is needed, since the change lies in what a failing check says. What has to hold is that each condition and each expected value stays the same, and that `Args` and the method names are passed exactly as before. The client area is computed once into a local variable, so the value in the message is the very value that was compared. To verify the messages, it is enough to spoil one expected value temporarily in each table and to send one call with a bad argument, then read the output.

@@ -20,6 +20,19 @@
 
 using flutter::EncodableValue;
 using Kind = Reply::Kind;
+
+// Whether the plugin answered a call with success; if not, the failure shows the whole reply.
+::testing::AssertionResult Succeeded(const Reply& reply) {
+  if (reply.kind == Kind::kSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the plugin answered " << Describe(reply);
+}
+
+// A RECT or Edges for failure messages, as "(left, top, right, bottom)".
+template <typename Rect>
+std::string RectText(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
 
 // The client rectangle in screen coordinates.
 RECT ClientOnScreen(HWND window) {
@@ -41,17 +54,16 @@
 class HiddenTitleBar : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(host_.Call("ensureInitialized").kind, Kind::kSuccess);
-    ASSERT_EQ(host_.Call("show", Args({{"inactive", false}})).kind, Kind::kSuccess);
+    ASSERT_TRUE(Succeeded(host_.Call("ensureInitialized")));
+    ASSERT_TRUE(Succeeded(host_.Call("show", Args({{"inactive", false}}))));
     WindowChannelHost::Pump(50);
     normal_client_ = ClientOnScreen(runner());
-    ASSERT_EQ(SetStyle("hidden"), Kind::kSuccess);
+    ASSERT_TRUE(SetStyle("hidden"));
     WindowChannelHost::Pump(50);
   }
-  Kind SetStyle(const char* style) {
-    return host_
-        .Call("setTitleBarStyle", Args({{"style", style}, {"windowButtonVisibility", true}}))
-        .kind;
+  ::testing::AssertionResult SetStyle(const char* style) {
+    return Succeeded(host_.Call(
+        "setTitleBarStyle", Args({{"style", style}, {"windowButtonVisibility", true}})));
   }
   HWND runner() const { return host_.runner(); }
   void Repaint() {
@@ -77,23 +89,24 @@
   EXPECT_LT(client.top, normal_client_.top);
 
   // Back to the system's title bar: the caption returns.
-  ASSERT_EQ(SetStyle("normal"), Kind::kSuccess);
+  ASSERT_TRUE(SetStyle("normal"));
   const RECT again = ClientOnScreen(runner());
   EXPECT_GT(again.top, window_rect.top);
 }
 
 TEST_F(HiddenTitleBar, MaximizedLosesTheBottomBorderAtTheTopAndFullScreenIsAllClient) {
-  ASSERT_EQ(host_.Call("maximize").kind, Kind::kSuccess);
+  ASSERT_TRUE(Succeeded(host_.Call("maximize")));
   ASSERT_TRUE(WindowChannelHost::PumpUntil([&] { return IsZoomed(runner()) != FALSE; }));
   RECT window_rect{};
   GetWindowRect(runner(), &window_rect);
   const RECT frame = FrameOf(runner());
   EXPECT_EQ(ClientOnScreen(runner()).top, window_rect.top + frame.bottom);
 
-  ASSERT_EQ(host_.Call("setFullScreen", Args({{"value", true}})).kind, Kind::kSuccess);
+  ASSERT_TRUE(Succeeded(host_.Call("setFullScreen", Args({{"value", true}}))));
   GetWindowRect(runner(), &window_rect);
   const RECT client = ClientOnScreen(runner());
-  EXPECT_TRUE(EqualRect(&client, &window_rect));
+  EXPECT_TRUE(EqualRect(&client, &window_rect))
+      << "client area " << RectText(client) << ", window " << RectText(window_rect);
 }
 
 TEST_F(HiddenTitleBar, TheTopPixelRowIsPaintedBlackAboveTheView) {
@@ -126,7 +139,7 @@
   EXPECT_THAT(below, ::testing::Each(kViewColour));
 
   // With the system's title bar the view reaches the top of the client area: no strip.
-  ASSERT_EQ(SetStyle("normal"), Kind::kSuccess);
+  ASSERT_TRUE(SetStyle("normal"));
   Repaint();
   dc = GetDC(runner());
   const COLORREF top = GetPixel(dc, size.right / 2, 0);
@@ -193,7 +206,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(host_.Call(c.method, c.args).kind, Kind::kSuccess);
+    ASSERT_TRUE(Succeeded(host_.Call(c.method, c.args)));
     // No strip: the system answers the top edge, and the view starts at the client's top.
     EXPECT_EQ(SendMessageW(runner(), WM_NCHITTEST, 0, top_middle),
               DefWindowProcW(runner(), WM_NCHITTEST, 0, top_middle));
@@ -234,9 +247,11 @@
       {{kMin, kMin, kMin + 4, kMin + 4}, false, false, {kMin + 8, kMin, kMin, kMin}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HiddenTitleBarClientArea(c.proposed, frame, c.maximized, c.windows11), c.want)
-        << "(" << c.proposed.left << ", " << c.proposed.top << "), maximized " << c.maximized
-        << ", windows 11 " << c.windows11;
+    const Edges got = HiddenTitleBarClientArea(c.proposed, frame, c.maximized, c.windows11);
+    EXPECT_EQ(got, c.want)
+        << "got " << RectText(got) << ", want " << RectText(c.want) << " for proposed "
+        << RectText(c.proposed) << ", maximized " << c.maximized << ", windows 11 "
+        << c.windows11;
   }
 }
 
@@ -269,7 +284,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HiddenTitleBarHitTest(c.hit, c.x, c.y, c.window, 1, c.corner_width), c.want)
-        << "(" << c.x << ", " << c.y << ")";
+        << "(" << c.x << ", " << c.y << "), system's answer " << c.hit << ", window "
+        << RectText(c.window) << ", corner width " << c.corner_width;
   }
   // The strip exists only before Windows 11, with no effect, a thick frame and not zoomed.
   StyleWishes hidden;
